QR codes for the sheet are always written at error-correction level M, so a smudge or fold that costs more than about 15 % of the code makes it unreadable. Short payloads leave capacity in the square unused that could go into stronger correction. Please have QrCodePng give each payload the strongest QR level that fits without making the picture any larger than it is at level M. The picture's side in pixels must stay as it is today, and a payload that can be encoded at level M must still produce a code.

QrCodePng sets the writer to `setEccLevel(4)`, which is level M, and encodes the payload once. The result goes into a square of `std::max(symbol.width(), kMinSymbolModules)` modules, so a symbol narrower than 29 modules is centred in a 29-module square with extra white around it. The level never depends on how much of that square the payload needs.

That wastes capacity in two ways. A very short payload gets a small symbol and a wide white border, although a denser symbol with more correction data would fit in the same space. A somewhat longer payload may fill 29 modules at level M and still fit 29 modules at level Q, because each QR version has a fixed capacity per level and the payload rarely uses all of it. Sheets are printed, handled and scanned, so the extra redundancy is worth having: Q restores about 25 % of the code and H about 30 %, against 15 % for M.

Raising the fixed level to Q or H is the obvious alternative, but it is wrong for longer payloads. Their symbols would outgrow 29 modules, the side would grow with them, and the sheet reserves a square of 29 + 2 * 4 modules for a page code. The level therefore has to be chosen per payload, with level M setting the size. I encode at M first, take the square it needs, then try H and after it Q, and keep the first symbol whose width fits that square. If neither fits, the level M symbol is used.

The comparison has to be against the square and not against the width of the level M symbol. Take a payload of 20 lower-case ASCII characters with `modulePixels` at 4. At level M it fits version 2, which is 25 modules wide. Today `modules` is 29, `offset` is 4 + (29 - 25) / 2 = 6 and `side` is (29 + 8) * 4 = 148 pixels. With the new selection, level H needs version 3 at 29 modules, which fits the square. `offset` becomes 4, `side` is still 148, and the white border is exactly the quiet zone. Comparing with 25 would have rejected H for no benefit, since the size of a module in pixels does not change.

With 30 such characters, level M already needs version 3. Level H would need version 4 at 33 modules, which is wider than 29, so it is rejected. Level Q holds 32 bytes in version 3, so Q is chosen and the side remains 148 pixels. With 40 characters, both H and Q need more than 29 modules, so the symbol stays at M exactly as today.

The same rule works above version 3. A payload of 45 characters needs version 4 at level M, so the square is 33 modules and the side is (33 + 8) * 4 = 164 pixels. Level H does not fit in 33 modules but Q does, so this payload also gains without growing. I see no reason to limit the choice to the 29-module case, because the width at level M is a sound limit at any size.

Very long payloads need care. A payload of 2000 bytes can be encoded at level M, but it exceeds what the largest QR version holds at Q or H, and the writer probably throws in that case. Such an exception must not reach the caller, because the payload is encodable today. I catch `std::exception` around the stronger attempts only, and move on to the next level. The level M encoding stays outside the `try`, so a payload that cannot be encoded at all fails there, with whatever exception the writer raises for it at present.

The calculation of the square is now needed twice, once for the limit and once for the layout in QrCodePng. I put it in one small helper so that the two cannot drift apart. Encoding at a given level also becomes a helper, since it now happens up to three times per code. That extra work is small for payloads of page-code length, and it happens only when a picture is written.

The callers pass a payload and a module size and take back PNG bytes, and none of that changes in form. The bytes themselves do change for payloads that get a stronger level, and the symbol may have more modules than before inside the same square. A QR symbol states its own level in its format information, so a reader needs no notice of the choice. Any stored reference picture compared byte for byte would need refreshing, which still has to be checked.

A test should decode the pictures for payloads of 20, 30 and 40 lower-case characters and expect levels H, Q and M, each with the original payload and a side of 148 pixels at 4 pixels per module. A 45-character payload should give level Q at 164 pixels, which shows that the limit follows the symbol above version 3. A 2000-byte payload should still return a picture, which covers the fallback when the stronger levels cannot hold it.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 constexpr int kQuietModules = 4;
 constexpr int kMinSymbolModules = 29;  // version 3
+
+// Error-correction levels on the writer's scale of 8. Level M sets the picture's size: a smudge
+// or a fold may cost 15 % of the code. The stronger ones, best first, are H (30 %) and Q (25 %).
+constexpr int kEccMedium = 4;
+constexpr std::array<int, 2> kEccStronger = {8, 6};
 
 void PutBig32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
@@ -65,15 +72,39 @@
     return png;
 }
 
+ZXing::BitMatrix EncodeSymbol(const std::string& payload, int eccLevel) {
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+    writer.setEccLevel(eccLevel).setMargin(0);
+    return writer.encode(payload, 0, 0);
+}
+
+// Modules across the square that the symbol is centred in, without the quiet zone.
+int SquareModules(const ZXing::BitMatrix& symbol) {
+    return std::max(symbol.width(), kMinSymbolModules);
+}
+
+// The payload's symbol at the strongest level that fits the square level M needs, so that the
+// correction improves and the picture does not grow.
+ZXing::BitMatrix StrongestSymbol(const std::string& payload) {
+    ZXing::BitMatrix medium = EncodeSymbol(payload, kEccMedium);
+    const int room = SquareModules(medium);
+    for (const int level : kEccStronger) {
+        try {
+            ZXing::BitMatrix stronger = EncodeSymbol(payload, level);
+            if (stronger.width() <= room) return stronger;
+        } catch (const std::exception&) {
+            // Too long for any symbol at this level; level M has already held it.
+        }
+    }
+    return medium;
+}
+
 }  // namespace
 
 std::string QrCodePng(std::string_view payload, int modulePixels) {
     if (modulePixels < 1) throw std::runtime_error("a QR module needs at least one pixel");
-    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-    // Level M (4 of 8): a smudge or a fold costs no more than 15 % of the code.
-    writer.setEccLevel(4).setMargin(0);
-    ZXing::BitMatrix symbol = writer.encode(std::string(payload), 0, 0);
-    const int modules = std::max(symbol.width(), kMinSymbolModules);
+    const ZXing::BitMatrix symbol = StrongestSymbol(std::string(payload));
+    const int modules = SquareModules(symbol);
     const int offset = kQuietModules + (modules - symbol.width()) / 2;
     const int side = (modules + 2 * kQuietModules) * modulePixels;
     std::vector<std::vector<bool>> rows(static_cast<size_t>(side),
